The chart legend accepts whatever entries it is given without a word. If an entry arrives with an invalid colour or with blank text, the log does not show it, and someone has to notice the odd row on screen and trace it back. Please have the legend log such rows when the entries are set, identifying the row. Rows that repeat an earlier colour should be traceable on request, without adding noise by default.

`setEntries` moves the list into `m_entries`, calls `updateGeometry()` and `update()`, and looks at none of the entries. A `LegendEntry` is a `QColor` and a `QString`, and both have a default state that compiles and passes through unnoticed: an invalid colour and an empty string. A brush made from an invalid `QColor` is solid black, so the reader probably sees a black mark that matches nothing in the chart. An entry without text leaves a mark that names nothing. The dashboard page builds its list and passes it to `setEntries`, so the mistake is made in the caller, but nothing in the log points there.

I want the check in `setEntries`, because it runs once for each list handed over and while the caller is still on the stack. Checking during painting would probably repeat the same message on every repaint, and it would say nothing about who supplied the list. The check only reads the list. I will not drop or repair a bad entry, since that would change the number of rows or hide the fault. The loop goes into a helper in the anonymous namespace, next to `kGap`, so the header stays as it is and `setEntries` gains a single call.

Blank text and an invalid colour are clear mistakes, so they become warnings in a logging category of their own. A repeated colour is different: it makes two rows hard to tell apart, but a palette may cycle on purpose when there are many entries. I therefore report it at debug level, and give the category a `QtInfoMsg` threshold so that these messages appear only when a logging rule enables them. The pairwise comparison is skipped as well while debug output is off.

Take three entries: red with "Open", an invalid colour with "Closed", and red with an empty text. Today all three are stored and nothing is logged. With the check, row 1 gives a warning about its invalid colour that quotes "Closed", and row 2 gives a warning that it has no text, along with its colour. With debug enabled, row 2 is also reported as having the same colour as row 0. Rows are counted from zero, as in `shownText(row)`. An entry with both faults gets both warnings. An invalid `QColor` has the same `rgba()` value as opaque black, so the comparison has to skip invalid colours, otherwise a genuine black entry would be matched with a broken one. Text made only of whitespace counts as blank, because it is just as unreadable.

A test should expect the two warnings for such a list with `QTest::ignoreMessage`, and check that `entries()` still returns all three entries. It should also check that a repeated colour logs nothing by default and is reported once a filter rule enables debug output. If a page sets the same faulty list repeatedly, the warnings repeat too; I accept that, since the fault is still there each time.

@@ -10,11 +10,41 @@
 #include "ui/app_theme.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 constexpr int kGap = 10; // between the mark and the text
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartLegend, "controls.chartLegend", QtInfoMsg)
+
+// Logs the entries that make a misleading row: an invalid colour gives a black circle, and a blank
+// text leaves a circle that names nothing. A repeated colour is only a debug message, because a
+// palette may repeat on purpose.
+void reportEntries(const QList<LegendEntry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const LegendEntry &entry = entries[row];
+        if (entry.text.trimmed().isEmpty())
+            qCWarning(lcChartLegend) << "row" << row << "has no text, colour" << entry.color;
+        if (!entry.color.isValid()) {
+            qCWarning(lcChartLegend) << "row" << row << "has an invalid colour, text" << entry.text;
+            continue;
+        }
+        if (!lcChartLegend().isDebugEnabled())
+            continue;
+        for (int other = 0; other < row; ++other) {
+            // An invalid colour has the rgba of opaque black, so it must not count as a match.
+            const QColor &earlier = entries[other].color;
+            if (earlier.isValid() && earlier.rgba() == entry.color.rgba()) {
+                qCDebug(lcChartLegend) << "row" << row << "has the same colour as row" << other;
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 ChartLegendWidget::ChartLegendWidget(QWidget *parent) : QWidget(parent)
@@ -27,6 +57,7 @@
 void ChartLegendWidget::setEntries(QList<LegendEntry> entries)
 {
     m_entries = std::move(entries);
+    reportEntries(m_entries);
     updateGeometry();
     update();
 }
